`VLMIDIEvent::generateFrom` misreads Bluetooth packets unless the message has three bytes or is a plain system-exclusive one. Program changes, channel aftertouch and timing clocks are lost or merged with the bytes after them, and a time stamp before the closing 0xF7 lands in the system-exclusive data.

Each message should come out at its own length. Real-time bytes inside a system-exclusive message should become separate events. A new status byte should drop an unfinished message, and only a channel status should serve as running status. Data bytes with no status in force, and undefined status bytes, should give no event. Packets read correctly today, including an unstamped 0xF7, should keep their results.

The loop in `generateFrom` has two ways to finish a message: it has collected three bytes while `runningStatus` is not 0xF0, or the current byte is 0xF7. That suits notes, controller changes and pitch bend. It does not suit program change and channel aftertouch, which have two bytes, or a timing clock, which has one. The time stamp test depends on the same decision, because `timeStampMayCome` only becomes true once a message is finished. One wrong length therefore also makes the loop misread the bytes that follow.

Take the packet 80 80 C0 05 81 C0 06 in hex, which holds two program changes. Today C0 and 05 are collected and the message stays open. The time stamp 81 is then taken for a status byte and appended, and the size reaches three. The event becomes C0 05 01, since the constructor masks channel data bytes to seven bits. The second C0 is skipped as a time stamp, and 06 starts a message under status 81 that never finishes. The caller gets one malformed event. With the right lengths it gets C0 05 and C0 06.

System-exclusive data has a related problem. Bluetooth MIDI puts a time stamp before the closing 0xF7, but the loop does not expect one while the message is open. For 80 80 F0 01 81 F7, the byte 81 overwrites `runningStatus`, so the 0xF0 exemption no longer holds. The size is three, and F0 01 81 goes out as a complete event. The real F7 is then skipped as a time stamp. The result should be F0 01 F7.

The cure for the first problem is to ask the status byte how long its message is. For channel messages `VLMIDIStatus` already answers this with `length()`, so I use it and do not write the numbers again. It gives 0 for anything that is not a channel status, so system messages need a small table of their own. The packet constructor already has that table as switch cases: two bytes for 0xF1 and 0xF3, three for 0xF2, and one for 0xF6 and the defined real-time bytes. I move these numbers into a file-local `messageLength` and let the constructor's `default` branch call it, so the two parsers cannot drift apart.

The constructor's results do not change. 0xF0 keeps its own case because it works with the collector. 0xF7 and the undefined bytes have length 0, so `take` copies nothing and `data` stays empty, as it does now. I leave the branch for first bytes below 0xF0 at three bytes. It serves the receiving path of the MIDI service, not Bluetooth parsing, and changing it would be a separate decision.

A smaller fix would be to add a test for size two when the high four bits are 0xC or 0xD. That would repair program change and leave the clock, song select and the stamped 0xF7 broken. Comparing `message.size()` with `messageLength(message[0])` covers these lengths with one rule. Since 0xF0 has length 0, a system-exclusive message never finishes by size, and only 0xF7 ends it.

While a system-exclusive message is open, every data byte has its high bit clear, so a high byte there must be a time stamp or a status byte that follows one. I therefore set `timeStampMayCome` after each byte collected into such a message. The difficulty is a sender that omits the time stamp before 0xF7. The present loop handles F0 01 02 F7 correctly, and that has to keep working. So 0xF7 inside an open message counts as the end, unless the next byte is another 0xF7, in which case the first one is the time stamp.

This rule cannot settle every byte sequence. If an unstamped end is followed by a time stamp that happens to be 0xF7, the loop reads it as a stamped end, which is the form the transport prescribes. If a time stamp of 0xF7 stands before a clock inside the message, the message ends early. Either reading needs one particular value out of the 128 a time stamp byte can have, and more lookahead would only move the ambiguity elsewhere. I accept it in exchange for keeping unstamped senders working.

Real-time bytes from 0xF8 up need their own branch. They are complete messages and can arrive in the middle of a system-exclusive one, so they must not touch `message`. For 80 80 F0 01 81 F8 02 82 F7 the new loop gives F8 first and then F0 01 02 F7, because events are listed in the order in which they finish. The undefined bytes 0xF9 and 0xFD have length 0 and give no event.

Running status also needs a stricter meaning. Today `runningStatus` takes any high byte, so after a system message the following data bytes are attached to that system byte. Now only a channel status is stored. Real-time and common messages leave it in force, while 0xF0 clears it. If no status is in force, a data byte is skipped. Today it starts a message with a zero in front, and 80 80 3C 64 produces an event whose `data` is most likely empty, as zero is no status byte.

A status byte that arrives while a message is incomplete now clears that message first. Appending it, as the loop does today, can only produce a mixture of two messages. The one status byte that continues an open message is 0xF7 inside a system-exclusive one. An 0xF7 with nothing open still gives an event of its own, as today. I keep that because a long message may end in a later packet, and a caller may be looking for that byte.

Tests should pin the two packets worked through above, a lone clock as 80 80 F8, and two program changes under running status as 80 80 C0 05 06. They should also cover a clock inside a system-exclusive message, an end with and without its time stamp, and leading data bytes that yield an empty list. The example in the function's comment, with its two note-ons, has to give the same result as before. For the packet constructor, one case for each system message length is enough to guard the shared table.

@@ -18,6 +18,18 @@
 namespace {
 
 bool isChannelStatus(std::uint8_t byte) { return byte >= 0x80 && byte <= 0xEF; }
+
+// Bytes of a whole message that opens with this status byte. 0 for 0xF0, whose message runs until
+// 0xF7, and for bytes that open no message.
+std::size_t messageLength(std::uint8_t first) {
+    if (auto status = VLMIDIStatus::fromByte(first)) return static_cast<std::size_t>(status->length());
+    switch (first) {
+    case 0xF1: case 0xF3: return 2;
+    case 0xF2: return 3;
+    case 0xF6: case 0xF8: case 0xFA: case 0xFB: case 0xFC: case 0xFE: case 0xFF: return 1;
+    default: return 0;
+    }
+}
 
 std::string byteList(const std::vector<std::uint8_t>& bytes) {
     std::string text = "[";
@@ -61,9 +73,6 @@
         return;
     }
     switch (first) {
-    case 0xF1: case 0xF3: take(2); break;
-    case 0xF2: take(3); break;
-    case 0xF6: case 0xF8: case 0xFA: case 0xFB: case 0xFC: case 0xFE: case 0xFF: take(1); break;
     case 0xF0: {
         sysEx.start(std::span<const std::uint8_t>(bytes, count));
         // The message is complete only if 0xF7 lies in this same packet. Then data runs up to and
@@ -76,7 +85,7 @@
         }
         break;
     }
-    default: break; // 0xF7, 0xF4, 0xF5, 0xF9, 0xFD: no bytes
+    default: take(messageLength(first)); break; // 0xF7, 0xF4, 0xF5, 0xF9, 0xFD: no bytes
     }
 }
 
@@ -131,7 +140,9 @@
 
 // The first two bytes are the packet's header and time stamp, and parsing starts at the third. For
 // example 80 80 90 3C 64 81 3E 64 (hex) gives two note-ons, [144, 60, 100] and [144, 62, 100]: 81
-// is skipped as a time stamp, and 3E reuses the status 90.
+// is skipped as a time stamp, and 3E reuses the status 90. Each message ends at the length its
+// status byte calls for, so 80 80 C0 05 81 C0 06 gives two program changes, [192, 5] and [192, 6].
+// A message still unfinished at the end of the packet gives no event.
 std::vector<VLMIDIEvent> VLMIDIEvent::generateFrom(std::span<const std::uint8_t> bluetoothData) {
     std::vector<VLMIDIEvent> events;
     if (bluetoothData.size() < 3 || (bluetoothData[1] & 0x80) == 0) return events;
@@ -140,24 +151,48 @@
     bool timeStampMayCome = false;
     for (std::size_t i = 2; i < bluetoothData.size(); ++i) {
         const std::uint8_t c = bluetoothData[i];
+        const bool inSysEx = !message.empty() && message[0] == 0xF0;
+        // Some senders leave out the time stamp before the closing 0xF7. Inside a system-exclusive
+        // message that byte is therefore the end itself, unless a second 0xF7 follows at once.
+        const bool nextIsEnd = i + 1 < bluetoothData.size() && bluetoothData[i + 1] == 0xF7;
+        const bool unstampedEnd = inSysEx && c == 0xF7 && !nextIsEnd;
         // A time stamp has its high bit set just like a status byte, so position tells them apart:
-        // the first high byte after a finished message is taken as the time stamp.
-        if (c >= 0x80 && timeStampMayCome) {
+        // the first high byte after a finished message, or after bytes of a system-exclusive one,
+        // is taken as the time stamp.
+        if (c >= 0x80 && timeStampMayCome && !unstampedEnd) {
             timeStampMayCome = false;
             continue;
         }
+        // A real-time byte is a whole message and may stand inside a system-exclusive one, so it
+        // becomes an event of its own and the open message is left as it is.
+        if (c >= 0xF8) {
+            if (messageLength(c) == 1) events.push_back(VLMIDIEvent({c}, 0));
+            timeStampMayCome = true;
+            continue;
+        }
         if (c >= 0x80) {
-            runningStatus = c;
+            // Only a channel status can be reused by later data bytes; 0xF0 ends its use.
+            if (isChannelStatus(c)) runningStatus = c;
+            if (c == 0xF0) runningStatus = 0;
+            // A status byte drops a message left unfinished, except that 0xF7 completes a
+            // system-exclusive one.
+            if (!inSysEx || c != 0xF7) message.clear();
             message.push_back(c);
         } else {
-            // A data byte with no message begun means running status, so the last status byte is
-            // supplied first.
-            if (message.empty()) message.push_back(runningStatus);
+            // A data byte with no message begun means running status, so the last channel status
+            // is supplied first. Without one the byte belongs to no message.
+            if (message.empty()) {
+                if (runningStatus == 0) continue;
+                message.push_back(runningStatus);
+            }
             message.push_back(c);
         }
-        if ((runningStatus != 0xF0 && message.size() == 3) || c == 0xF7) {
+        if (c == 0xF7 || message.size() == messageLength(message[0])) {
             events.emplace_back(message, 0);
             message.clear();
+            timeStampMayCome = true;
+        } else if (message[0] == 0xF0) {
+            // The closing 0xF7 and real-time bytes in between carry a time stamp of their own.
             timeStampMayCome = true;
         }
     }
